Adding an autoloader model is easy to get wrong without noticing. The table needs a hand-kept count, an id with lower-case hex digits or a repeated id compiles but is never found, and a row without its log line compiles too. The "not found" handling is written out in both model lookups, and the pipe names are bare text in four functions. I want such a bad row to stop the build, no separate count to maintain, and the pipe names kept together near the table. Lookup results and pipe paths must stay exactly as they are.

The model table is the place a maintainer touches when a new autoloader has to be supported, and today it accepts almost anything. `kModels` is a `std::array<AutoloaderModel, 5>`, so the number of rows is written once as a literal and once more as the rows themselves. The comment above it repeats the number a third time.

The compiler catches only half of a mismatch. Six rows with a count of 5 do not compile, but four rows with a count of 5 do: the last element is value-initialised, and its `id` and `modelLine` are null pointers. `ModelWithId` would then compare a `std::string_view` with a null `const char*` for any id that no earlier row matches, which is undefined behaviour.

The spelling of an id matters just as much. `ModelNamedIn` folds the device path to upper case and searches it for `candidate.id` exactly as the table spells it. `ModelWithId` compares the whole text without folding, and I know that its callers deal in upper-case ids. A row written with lower-case hex digits is therefore dead, and nothing says so.

Take a row whose id is "VID_7158&PID_063a" and a path that contains "vid_7158&pid_063a". The path becomes upper case and contains "VID_7158&PID_063A", the search for the lower-case 'a' fails, and `ModelNamedIn` returns null. With the new checks that row does not compile at all. Once it is spelled with 'A', the same path gives that model.

The five ids in place today use decimal digits only, so they have never met this trap, and their results do not move. A path containing "vid_7158&pid_0631" gives the third row under the present lines. It gives the third row under the new ones too, because the folding, the search and the table order are unchanged.

Two more mistakes are just as quiet. Both lookups return the first match, so the second of two rows with equal ids can never be returned, which is the likely result of copying a row and forgetting to change the product id. A row that leaves out its second field is also valid aggregate initialisation: `modelLine` becomes a null pointer, and the mistake shows only when somebody tries to use the line.

All of this is known when the file is compiled, so I check it there. `HasFindableId` compares an id with the form "VID_hhhh&PID_hhhh" and wants a digit or a letter from 'A' to 'F' wherever the form has 'h'. The four-iterator `std::equal` also compares the lengths, so an id that is too short or too long fails as well. `HasModelLine` refuses a null or empty line, and `ModelIdsDiffer` compares each id with those before it. Three `static_assert` lines then state the rules, each with its own message.

The alternative would be to make the lookups forgiving, for instance by folding the table's ids as well. That would hide the lower-case mistake but neither the duplicate nor the missing line, and it would add work to every lookup for the sake of a constant table. A check at start-up would need a way to report the failure and could still reach a user. Refusing the build costs nothing at run time.

For the count I use `std::to_array<AutoloaderModel>`, which takes the size from the rows. It comes from `<array>`, which the file already needs for `std::array`, and it belongs to C++20, which the file relies on already through `std::span`. The algorithms used in the checks are `constexpr` in the same standard. The comment that says "five" would become false with the next model, so it loses the number.

The two lookups also repeat the step that turns the end iterator into null. I move that into one small template, `FirstModel`, so that each lookup is left with only its own condition: equality of the whole id in `ModelWithId`, and a search in the folded path in `ModelNamedIn`. The rule that the first row wins then stands in one place, next to the duplicate check that depends on it.

The pipe names are the other fixed text that a maintainer would have to hunt for. "PIPE00" and "PIPE01" follow a path made from a node identity, while "0" and "1" follow a path that the interface search found, each after a backslash. I put them near the table as two `PipeNames` pairs, `kIdentityPipes` and `kInterfacePipes`. The two conventions stay separate, because merging them would change the paths that are opened. For an interface path P, the read pipe is P followed by a backslash and "0" both before and after. In the source that literal is an escaped backslash and a digit, not a NUL, so appending it as a `const char*` loses nothing.

No signature changes, so callers compile and receive what they receive today. The returned pointers still point into a table with static storage duration. The new helpers sit in the unnamed namespace and add no name that another file could see or clash with.

Run-time tests cannot exercise a failed `static_assert`, so they should pin what has to stay the same. Each of the five ids should give its own row from `ModelWithId`, and a lower-case path containing it should give the same row from `ModelNamedIn`. An unknown id should give null from both, and a path that names two models should give the earlier row. The four pipe functions should be compared with complete expected strings, so that a swapped read and write name is noticed. The checks themselves can be tried once by hand, by misspelling a row and confirming that the build stops with the matching message.

@@ -15,14 +15,65 @@
 
 using platform::machine;
 
-// The five models, in the order in which they are looked for.
-constexpr std::array<AutoloaderModel, 5> kModels{{
+// The models, in the order in which they are looked for. The checks below the
+// table refuse a row that the lookups could not find or the log could not name.
+constexpr auto kModels = std::to_array<AutoloaderModel>({
     {"VID_7158&PID_0611", "ALX Device Name: Tarrow TK40"},
     {"VID_7158&PID_0622", "ALX Device Name: Tarrow TK62"},
     {"VID_7158&PID_0631", "ALX Device Name: Tarrow TK64"},
     {"VID_7158&PID_0635", "ALX Device Name: Tarrow RV70"},
     {"VID_7158&PID_0639", "ALX Device Name: Tarrow TK60"},
-}};
+});
+
+// Whether the model's id reads as both lookups compare it: this form, with an
+// upper-case hex digit for every 'h'. An id written otherwise is never found.
+constexpr bool HasFindableId(const AutoloaderModel& model) {
+  constexpr std::string_view kForm = "VID_hhhh&PID_hhhh";
+  const std::string_view id = model.id;
+  return std::equal(id.begin(), id.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+    if (form != 'h') return c == form;
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// Whether the model has a line to log; one left out of its row is null.
+constexpr bool HasModelLine(const AutoloaderModel& model) {
+  return model.modelLine != nullptr && *model.modelLine != '\0';
+}
+
+// Whether no id stands in the table twice. The lookups give the first match,
+// so the second of two equal ids would never be found.
+constexpr bool ModelIdsDiffer() {
+  for (auto model = kModels.begin(); model != kModels.end(); ++model) {
+    for (auto earlier = kModels.begin(); earlier != model; ++earlier) {
+      if (std::string_view(earlier->id) == model->id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kModels.begin(), kModels.end(), HasFindableId),
+              "a model id must read VID_hhhh&PID_hhhh with upper-case hex digits");
+static_assert(std::all_of(kModels.begin(), kModels.end(), HasModelLine),
+              "a model has no line to log");
+static_assert(ModelIdsDiffer(), "a model id stands in the table twice");
+
+// The first model, in the table's order, that `matches`; null when none does.
+template <class Predicate>
+const AutoloaderModel* FirstModel(Predicate matches) {
+  const auto model = std::find_if(kModels.begin(), kModels.end(), matches);
+  return model == kModels.end() ? nullptr : &*model;
+}
+
+// What follows an autoloader's device path to name its read and write pipe:
+// one pair for a path made from a node identity, another for a path that the
+// interface search found.
+struct PipeNames {
+  const char* read;
+  const char* write;
+};
+constexpr PipeNames kIdentityPipes{"\\PIPE00", "\\PIPE01"};
+constexpr PipeNames kInterfacePipes{"\\0", "\\1"};
 
 // `loaderKey` holds at most 19 characters and its NUL.
 constexpr std::size_t kLoaderKeyBytes = 20;
@@ -37,17 +88,13 @@
 }  // namespace
 
 const AutoloaderModel* ModelWithId(std::string_view vidPid) {
-  const auto model = std::find_if(kModels.begin(), kModels.end(),
-                                  [&](const AutoloaderModel& candidate) { return vidPid == candidate.id; });
-  return model == kModels.end() ? nullptr : &*model;
+  return FirstModel([&](const AutoloaderModel& candidate) { return vidPid == candidate.id; });
 }
 
 const AutoloaderModel* ModelNamedIn(std::string_view devicePath) {
   const std::string upper = platform::ToUpperAscii(devicePath);
-  const auto model = std::find_if(kModels.begin(), kModels.end(), [&](const AutoloaderModel& candidate) {
-    return upper.find(candidate.id) != std::string::npos;
-  });
-  return model == kModels.end() ? nullptr : &*model;
+  return FirstModel(
+      [&](const AutoloaderModel& candidate) { return upper.find(candidate.id) != std::string::npos; });
 }
 
 std::optional<std::string> LoaderKeyFor(std::string_view hubPrefix) {
@@ -73,11 +120,11 @@
 }
 
 std::string ReadPipePath(std::string_view identity) {
-  return usb::UsbDeviceInterfacePath(identity) + "\\PIPE00";
+  return usb::UsbDeviceInterfacePath(identity) + kIdentityPipes.read;
 }
 
 std::string WritePipePath(std::string_view identity) {
-  return usb::UsbDeviceInterfacePath(identity) + "\\PIPE01";
+  return usb::UsbDeviceInterfacePath(identity) + kIdentityPipes.write;
 }
 
 std::optional<ModelInterface> FindModelInterface() {
@@ -93,11 +140,11 @@
 }
 
 std::string InterfaceReadPipePath(const std::string& interfacePath) {
-  return interfacePath + "\\0";
+  return interfacePath + kInterfacePipes.read;
 }
 
 std::string InterfaceWritePipePath(const std::string& interfacePath) {
-  return interfacePath + "\\1";
+  return interfacePath + kInterfacePipes.write;
 }
 
 std::optional<std::string> MountedDriveSearchLetters() {
